service.ini takes IdleTimeout, EchoDelay, MaxGroupBytes and MaxLogBytes only as bare numbers, and an administrator who writes a unit gets a wrong value without any sign of it. `IdleTimeout=2h` becomes two minutes, and `MaxGroupBytes=64M` becomes the 4096-byte minimum. These four settings should accept a unit after the number, in any letter case and with or without a blank before it: seconds, minutes, hours or days for the two times, and kilobytes, megabytes or gigabytes for the two limits. Bare numbers must keep their present meaning, and the present defaults and bounds must stay.

The four settings all go through `ProfileReadInt`, which answers the leading number of a value and ignores whatever follows it. That suits a bare number, but it means a unit is dropped silently. The result is then clamped, so the wrong number usually still lands in a legal range. Nothing in `lsServiceConfig` shows that the value in the file was misunderstood.

Two inputs show the effect. With `IdleTimeout=2h`, `idleMinutes` is 2 and `myIdleTimeoutSeconds` becomes 120, so sessions end after two minutes instead of two hours. With `MaxGroupBytes=64M`, `groupBytes` is 64, the clamp raises it to 4096, and the administrator who wanted a larger limit gets the smallest one allowed. Once units are understood, the first gives 7200 seconds and the second 67108864 bytes.

The settings do not share a base unit: a bare IdleTimeout counts minutes, a bare EchoDelay counts seconds, and the two limits count bytes. I therefore want one helper, `ReadWithUnit`, that answers in a common base, with the factor for a bare number as a parameter. Both times are computed in seconds, with a bare factor of 60 for IdleTimeout and 1 for EchoDelay. Computing IdleTimeout in seconds also allows values finer than a minute: `IdleTimeout=90s` gives 90 seconds, where today it gives 90 minutes, that is 5400 seconds.

Two small tables hold the accepted words, one for times and one for sizes. They have to be separate because `m` means minutes in a time and megabytes in a size. The tables include the spelled-out time words, since `2 hours` is as natural to write as `2h` and would otherwise still come out as two minutes. The size factors are powers of 1024, which matches the existing default of `16 << 20`. A bytes entry is unnecessary: a word that is not in the table leaves the bare factor, which is already 1 for the limits.

For the number itself I keep `ProfileReadInt`, in the form that reports whether the key is present, and use `ProfileReadString` only to look at the text after the digits. Parsing the number by hand from the string would be possible, but then signs, empty values and oversized numbers would depend on a second parser agreeing with the first. This way a bare value yields exactly the number it yields today. The cost is a second read of the file for these four keys, which is harmless for a configuration that is read once at start.

The unit has to be the whole remainder of the value, not merely its first letter. If the first letter were enough, `16777216 max` would turn into an enormous figure because of its `m`. Likewise, `10h30m` would lose its second half while looking as if it had been understood. Under the strict rule such values match no unit, so they keep the meaning they have now, which for `IdleTimeout=10h30m` is ten minutes. An absent key gives the default, and a present but empty value still counts as 0, so IdleTimeout is switched off and a limit goes to 4096.

The bounds stay, but the arithmetic before them has to be wider. `ProfileReadInt` holds its answer to 32 bits and the largest factor is 2 to the power 30, so the product stays within about 2 to the power 61 and fits in an `int64_t`. The clamp is applied after the multiplication, where IdleTimeout today is clamped in minutes before it. For bare numbers the two orders agree, because limiting minutes to 1440 and then multiplying by 60 gives the same result as limiting seconds to 86400. `MaxLogBytes=2G` computes to 2147483648 and is held to 2147483647, the present upper bound.

Units should match without regard to letter case, since `64M` and `64m` are equally likely. The section scan for `[Catalogs]` already folds its name with a `std::transform` over `std::tolower`. Rather than write that fold a second time, I move it into a small `Lowered` function that both places use. The comparison with `"catalogs"` gives the same answer as before.

The comments need attention too. The one beside IdleTimeout says the value is clamped in minutes before the multiplication, which is no longer so, and the comment at the top should tell the reader which settings take a unit and what a bare number means for each. I also include `<cctype>` for `std::tolower`, which the code has been using without naming its header, and `<span>` for passing the tables.

A test should write a small service.ini and check the resulting members. Useful cases are `2h`, `2 Hours` and `90s` for IdleTimeout, `1m` for EchoDelay giving 60, and `64M` and `2G` for the limits. Beside them belong the values that must not move: a bare `45` for IdleTimeout giving 2700, a negative one giving 0, an empty limit giving 4096, an absent key giving its default, and `16777216 max` staying at 16777216. A `3d` IdleTimeout should stop at 86400, which pins the clamp after the multiplication.

@@ -2,6 +2,8 @@
  * Turns service.ini under the root into an lsServiceConfig, replacing the member defaults with
  * what the file gives. Numbers and strings go through cProfile by section and key, while
  * [Catalogs], whose keys are not known beforehand, is scanned by a second pass over the same file.
+ * IdleTimeout, EchoDelay and the byte counts of [Limits] may carry a unit ("2h", "64 MB"). A bare
+ * number counts minutes for IdleTimeout, seconds for EchoDelay and bytes for [Limits].
  * Values out of range are not reported: the 16-bit settings fall back to their default, the others
  * are clamped to the nearest bound.
  */
@@ -11,7 +13,9 @@
 #include "platform/core/profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -20,6 +24,59 @@
 uint16_t Clamp16(int32_t theValue, uint16_t theDefault)
 {
     return theValue < 0 || theValue > 0xFFFF ? theDefault : uint16_t(theValue);
+}
+
+std::string Lowered(std::string theText)
+{
+    std::transform(theText.begin(), theText.end(), theText.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return theText;
+}
+
+// A word that may follow a number, in lower case, and what one of it is worth.
+struct ValueUnit {
+    std::string_view myName;
+    int64_t myFactor;
+};
+
+// In seconds.
+constexpr ValueUnit kTimeUnits[] = {
+    {"s", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1},
+    {"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"d", 86400}, {"day", 86400}, {"days", 86400},
+};
+
+// In bytes.
+constexpr ValueUnit kSizeUnits[] = {
+    {"k", 1 << 10}, {"kb", 1 << 10}, {"kib", 1 << 10},
+    {"m", 1 << 20}, {"mb", 1 << 20}, {"mib", 1 << 20},
+    {"g", 1 << 30}, {"gb", 1 << 30}, {"gib", 1 << 30},
+};
+
+// The key's number times the factor of the unit after it. The unit must be all that follows the
+// number; anything else is ignored and theBareFactor applies, as it does to a number alone. The
+// number is held to 32 bits, so the product fits. theDefault is already multiplied.
+int64_t ReadWithUnit(const cProfile& theProfile, std::string_view theSection, std::string_view theKey,
+                     std::span<const ValueUnit> theUnits, int64_t theBareFactor, int64_t theDefault)
+{
+    int32_t number = 0;
+    if (!theProfile.ProfileReadInt(theSection, theKey, &number))
+        return theDefault;
+    cDynString text;
+    theProfile.ProfileReadString(theSection, theKey, text);
+    const std::string_view value = text.View();
+    constexpr std::string_view digits = "0123456789";
+    // A search from npos finds npos, so a value without digits or without a rest has no unit.
+    const size_t end = value.find_first_not_of(digits, value.find_first_of(digits));
+    const size_t start = value.find_first_not_of(" \t", end);
+    if (start != std::string_view::npos) {
+        const std::string name = Lowered(std::string(value.substr(start)));
+        for (const ValueUnit& unit : theUnits) {
+            if (unit.myName == name)
+                return number * unit.myFactor;
+        }
+    }
+    return number * theBareFactor;
 }
 
 // The keys of [Catalogs] as written; the profile reader answers only keys it is asked for.
@@ -36,8 +93,7 @@
             // For "[Catalogs]" the bracket is at 9, so 8 characters are taken; without a closing
             // bracket the rest of the line is the name.
             std::string name = line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            isInSection = name == "catalogs";
+            isInSection = Lowered(name) == "catalogs";
             continue;
         }
         const size_t equals = line.find('=');
@@ -70,23 +126,24 @@
     config.myListenPort = Clamp16(profile.ProfileReadInt("Service", "ListenPort", kDefaultPort), kDefaultPort);
     config.myMinClientVersion = Clamp16(profile.ProfileReadInt("Service", "MinClientVersion", 0), 0);
     config.myCurrentClientVersion = Clamp16(profile.ProfileReadInt("Service", "CurrentClientVersion", 0), 0);
-    const int32_t idleMinutes = profile.ProfileReadInt("Service", "IdleTimeout", 30);
-    // Clamped in minutes before the multiplication, so the result is at most 86400 seconds; a
-    // negative value becomes 0, which turns the timeout off.
-    config.myIdleTimeoutSeconds = uint32_t(std::clamp(idleMinutes, 0, 24 * 60)) * 60;
+    const int64_t idleSeconds = ReadWithUnit(profile, "Service", "IdleTimeout", kTimeUnits, 60, 30 * 60);
+    // Clamped in seconds, to one day at most; a negative value becomes 0, which turns the timeout
+    // off.
+    config.myIdleTimeoutSeconds = uint32_t(std::clamp<int64_t>(idleSeconds, 0, 86400));
     config.myMaxSessions = uint32_t(std::clamp(profile.ProfileReadInt("Service", "MaxSessions", 8), 1, 256));
     config.myListHistoryDays = uint32_t(std::clamp(profile.ProfileReadInt("Service", "ListHistoryDays", 120), 1, 36500));
-    const int32_t groupBytes = profile.ProfileReadInt("Limits", "MaxGroupBytes", int32_t(16 << 20));
-    config.myMaxGroupBytes = uint64_t(std::clamp(groupBytes, 4096, INT32_MAX));
-    const int32_t logBytes = profile.ProfileReadInt("Limits", "MaxLogBytes", int32_t(16 << 20));
-    config.myMaxLogBytes = uint64_t(std::clamp(logBytes, 4096, INT32_MAX));
+    const int64_t groupBytes = ReadWithUnit(profile, "Limits", "MaxGroupBytes", kSizeUnits, 1, 16 << 20);
+    config.myMaxGroupBytes = uint64_t(std::clamp<int64_t>(groupBytes, 4096, INT32_MAX));
+    const int64_t logBytes = ReadWithUnit(profile, "Limits", "MaxLogBytes", kSizeUnits, 1, 16 << 20);
+    config.myMaxLogBytes = uint64_t(std::clamp<int64_t>(logBytes, 4096, INT32_MAX));
     cDynString text;
     // The default stays unless the read succeeds.
     if (profile.ProfileReadString("Service", "Motd", text))
         config.myMotd = std::string(text.View());
     if (profile.ProfileReadString("Mail", "EchoAddress", text))
         config.myEchoAddress = std::string(text.View());
-    config.myEchoDelaySeconds = uint32_t(std::clamp(profile.ProfileReadInt("Mail", "EchoDelay", 5), 0, 86400));
+    const int64_t echoSeconds = ReadWithUnit(profile, "Mail", "EchoDelay", kTimeUnits, 1, 5);
+    config.myEchoDelaySeconds = uint32_t(std::clamp<int64_t>(echoSeconds, 0, 86400));
     config.myCatalogOverrides = ReadCatalogs(file);
     return config;
 }
